When a receipt printer on a device file fails, the cashier usually gets one guess (off, out of paper or cover open), even if the port can report which it is. Other outcomes are wrong too. Success is reported as soon as a USB or parallel driver accepts the last write. A serial line that cannot be set to the printer's speed is used anyway. A device that took no byte is still treated as holding half a receipt. Name the cause when the port reports it, confirm the last write, refuse an unset line, and start recovery only after bytes were accepted.

The device path in `aygitaYaz` opens the file without blocking, checks that it is a character device or a pipe, sets up a terminal, writes in a loop and then waits for a terminal's output queue to empty. The structure is sound, but it knows very little about how a receipt ended. Four of its conclusions are weaker than they need to be, and all four concern what happened to the bytes. I therefore treat them as one piece of work.

The first is the reason for a failure. When `poll` runs out of time, the code sets `hata = almiyor()`, which lists several possible causes. When `write` fails outright, it prints the system's error text instead. A parallel port driver probably answers a missing roll with `ENOSPC`, so the cashier would read that a disk is full. Linux printer drivers accept the `LPGETSTATUS` request, which returns the paper, select and error lines as bits. The present lines never ask for it.

Take a printer whose status is 0x38: paper out (0x20), selected (0x10) and no error (0x08). Today a timeout gives the general `almiyor()` text. With `portDurumu` the paper bit is tested first, so the message is "Yazıcının kağıdı bitmiş..". `durumSor` gives a network printer the same sentence, so I move it into `kagitBitmis()` and both paths share it. Status 0x18 says that nothing is wrong, so the general text stays.

The error line is active low, so 0x10 means that the printer reports an error, and 0x08 means that it is off line. A value with all three bits clear is ambiguous. It can be a printer that is both off line and in error, or one that never fills the byte in. I treat it as no answer and keep the general message, because a vague but true sentence is better than a precise wrong one.

I ask only after a failure and not before sending. A check beforehand looks attractive, since `durumSor` works that way for network printers, but some inexpensive printers probably report a poor status byte while printing perfectly well. Asking first would refuse receipts that go through today. Asked afterwards, a bad answer can only affect the wording. Terminals and pipes are skipped because the question has no meaning there, and a device that rejects the request falls back to the existing text.

The request has a cost. A USB driver probably sends it as a control transfer with a timeout of its own, so a printer that has stopped answering entirely could extend the wait a little beyond the deadline. I accept this because it happens at most once per failed receipt, and a printer that merely refuses data usually still answers control transfers. It is worth checking on real hardware.

The second weak point is success. After the write loop, the present lines wait only for a terminal. For any other device they go straight to `close`. With `O_NONBLOCK`, a USB printer driver can accept the last piece and return while the transfer is still under way, and closing the file then probably cancels it. The receipt would lose its end, perhaps the cut, while the function returns an empty string. `aygitBosalt` therefore waits for `POLLOUT` on a character device that is not a terminal, within the same deadline.

In that last wait, a device that reports ready counts as success even if the deadline has just passed, because every byte has been taken. The write loop keeps its stricter test, where an expired deadline is a failure. Without it, a device that always polls as ready but keeps returning `EAGAIN` would spin forever. A pipe needs no final wait: it holds the data for its reader, and waiting for room could fail a receipt that exactly fills it.

The third weak point is the serial line. The results of `tcgetattr` and `tcsetattr` are used only to skip the setup or are ignored, and the bytes go out either way. At the wrong speed the printer prints garbage and the sale looks complete. `hattiKur` returns an error when either call fails. It also reads the output speed back, because `tcsetattr` reports success when it could apply any part of the request. This does refuse a receipt that was previously attempted, but such a receipt would have been unreadable or correct only by luck.

The fourth is the memory of interrupted receipts. `gonderBekle` inserts the printer into `g_yarim` after every error on a keyed connection, even when the device could not be opened. Suppose /dev/usb/lp0 is missing because the cable is out: the open fails with `ENOENT`, not a byte is taken, and the next receipt still starts with `EscPos::toparla`. For a picture printer 576 dots wide, that is probably 72 × 255 = 18360 zero bytes. On a serial line at 9600, which carries about 960 bytes per second, the prefix alone would take about 19 seconds, against a default bound of 4000 ms.

With `ulasti`, the device path reports whether the device took anything, and only then is the printer inserted. In the same example the next receipt goes out without a prefix. If the printer was already in the set from an earlier interruption, a failed open leaves it there, because nothing has repaired it since. The flag starts as true in `gonderBekle`, so a network printer is remembered after an error exactly as it is now. On that path I have no equally simple count of bytes taken, and the prefix costs little there.

For the structure, I split the function into opening, writing, emptying and a short `aygitaYaz` that joins them. Adding the new exits to the single function would mean more `close` calls and more conditions on `hata`. A small `Aygit` struct owns the descriptor and closes it on every return, and it also holds the two facts the later steps need: whether the file is a terminal and whether it is a character device. The terminal flush after a failure stays in `aygitaYaz`, before the descriptor closes, so an abandoned receipt still cannot leave the line's queue later.

Tests can cover most of this without a printer. A missing path that later becomes a pipe should receive exactly the receipt with no zero bytes in front, while a reader that stalls after some data should see the recovery prefix on the next one. A pseudo terminal should still receive the bytes unchanged, and a pipe or terminal that stops reading should still give the `almiyor()` text. A device that fails a write without knowing `LPGETSTATUS` should keep the system's error text. The status bits and the final transfer need real hardware, or a stand-in for the driver.

@@ -23,6 +23,7 @@
 #include <mutex>
 
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <linux/sockios.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -36,6 +37,11 @@
 QString almiyor()
 {
     return QStringLiteral("Yazıcı veriyi almıyor: kapalı, kağıdı bitmiş ya da kapağı açık olabilir..");
+}
+
+QString kagitBitmis()
+{
+    return QStringLiteral("Yazıcının kağıdı bitmiş..");
 }
 
 QString yanitYok()
@@ -62,13 +68,91 @@
     }
 }
 
-QString aygitaYaz(const TermalYazici& y, const QByteArray& veri, const QDeadlineTimer& son)
+// A printer's device file, open for writing; closed when this goes away.
+struct Aygit
+{
+    int fd = -1;
+    bool terminal = false; // a serial line, or anything else seen as a terminal
+    bool karakter = false; // a character device, not a pipe
+
+    Aygit() = default;
+    ~Aygit()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+    Q_DISABLE_COPY(Aygit)
+};
+
+QString kesildi(const TermalYazici& y)
+{
+    return QStringLiteral("%1 yazıcısının bağlantısı kesildi..").arg(y.hedef);
+}
+
+// What the port itself says of the printer: the status lines of a parallel
+// port, which a USB printer reports as the same byte. Empty when the device
+// does not know the question or its answer explains nothing.
+QString portDurumu(const Aygit& a)
+{
+    if (!a.karakter || a.terminal) return {};
+    int durum = 0;
+    if (::ioctl(a.fd, LPGETSTATUS, &durum) != 0) return {};
+    // Every line low is also what a printer sends that never fills the byte
+    // in: not to be taken for a reason.
+    if ((durum & (LP_POUTPA | LP_PSELECD | LP_PERRORP)) == 0) return {};
+    if (durum & LP_POUTPA) return kagitBitmis();
+    // The error line is active low.
+    if (!(durum & LP_PERRORP))
+        return QStringLiteral("Yazıcı hata bildiriyor: kapağı açık ya da kağıdı sıkışmış olabilir..");
+    if (!(durum & LP_PSELECD))
+        return QStringLiteral("Yazıcı çevrim dışı: kapağı açık ya da düğmesinden durdurulmuş olabilir..");
+    return {};
+}
+
+// Why a device did not take the bytes in time: the port's own word, else
+// the general one.
+QString almadi(const Aygit& a)
+{
+    const QString port = portDurumu(a);
+    return port.isEmpty() ? almiyor() : port;
+}
+
+// Makes a serial line (or anything else seen as a terminal) carry the bytes
+// unchanged: raw, 8N1 at the printer's speed, no flow control. Left at its
+// defaults, a terminal turns every LF into CR LF, which shifts a picture by
+// a byte. The error, empty when the line is set.
+QString hattiKur(const TermalYazici& y, int fd)
+{
+    const speed_t hiz = hizKodu(y.hiz);
+    termios t{};
+    bool tamam = ::tcgetattr(fd, &t) == 0;
+    if (tamam) {
+        ::cfmakeraw(&t);
+        t.c_cflag &= ~tcflag_t(CSTOPB | PARENB | CRTSCTS | CSIZE);
+        t.c_cflag |= CS8 | CLOCAL | CREAD;
+        ::cfsetispeed(&t, hiz);
+        ::cfsetospeed(&t, hiz);
+        tamam = ::tcsetattr(fd, TCSANOW, &t) == 0;
+    }
+    if (!tamam)
+        return QStringLiteral("%1 hattı ayarlanamadı: %2..")
+            .arg(y.hedef, QString::fromLocal8Bit(std::strerror(errno)));
+    // tcsetattr succeeds when it could set anything at all, so the speed is
+    // read back: at another one the printer prints garbage.
+    termios okunan{};
+    if (::tcgetattr(fd, &okunan) != 0 || ::cfgetospeed(&okunan) != hiz)
+        return QStringLiteral("%1 hattı %2 hızına ayarlanamadı..").arg(y.hedef, QString::number(y.hiz));
+    return {};
+}
+
+// Opens the printer's device and readies it; the error, empty when it can
+// be written to.
+QString aygitAc(const TermalYazici& y, Aygit& a)
 {
     const QByteArray yol = y.hedef.toLocal8Bit();
     // Non-blocking: a printer that takes no data must not hold this thread
     // past the bound.
-    const int fd = ::open(yol.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    a.fd = ::open(yol.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (a.fd < 0) {
         const int e = errno;
         if (e == ENOENT || e == ENODEV || e == ENXIO)
             return QStringLiteral("Yazıcı bağlı değil ya da kapalı (%1 bulunamadı)..").arg(y.hedef);
@@ -83,65 +167,78 @@
     struct stat st
     {
     };
-    if (::fstat(fd, &st) != 0 || !(S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
-        ::close(fd);
+    if (::fstat(a.fd, &st) != 0 || !(S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)))
         return QStringLiteral("%1 bir yazıcı aygıtı değil; fiş yazılmadı..").arg(y.hedef);
-    }
-    // A serial line (or anything else seen as a terminal) carries the bytes
-    // unchanged: raw, 8N1 at the printer's speed, no flow control. Left at
-    // its defaults, a terminal turns every LF into CR LF, which shifts a
-    // picture by a byte.
-    const bool terminal = ::isatty(fd) == 1;
-    if (terminal) {
-        termios t{};
-        if (::tcgetattr(fd, &t) == 0) {
-            ::cfmakeraw(&t);
-            t.c_cflag &= ~tcflag_t(CSTOPB | PARENB | CRTSCTS | CSIZE);
-            t.c_cflag |= CS8 | CLOCAL | CREAD;
-            ::cfsetispeed(&t, hizKodu(y.hiz));
-            ::cfsetospeed(&t, hizKodu(y.hiz));
-            ::tcsetattr(fd, TCSANOW, &t);
-        }
-    }
+    a.karakter = S_ISCHR(st.st_mode);
+    a.terminal = ::isatty(a.fd) == 1;
+    return a.terminal ? hattiKur(y, a.fd) : QString();
+}
+
+// Writes the bytes; `ulasti` turns true with the first one the device takes.
+QString aygitYazdir(const TermalYazici& y, const Aygit& a, const QByteArray& veri,
+                    const QDeadlineTimer& son, bool& ulasti)
+{
     qsizetype yazilan = 0;
-    QString hata;
     while (yazilan < veri.size()) {
-        const ssize_t n = ::write(fd, veri.constData() + yazilan, size_t(veri.size() - yazilan));
+        const ssize_t n = ::write(a.fd, veri.constData() + yazilan, size_t(veri.size() - yazilan));
         if (n > 0) {
             yazilan += n;
+            ulasti = true;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            hata = QStringLiteral("%1 yazıcısına yazılamadı: %2..")
-                       .arg(y.hedef, QString::fromLocal8Bit(std::strerror(errno)));
-            break;
-        }
-        pollfd p{fd, POLLOUT, 0};
+            // A driver may refuse for want of paper with "no space left on
+            // device": the port's own word comes first.
+            const QString neden = QString::fromLocal8Bit(std::strerror(errno));
+            const QString port = portDurumu(a);
+            if (!port.isEmpty()) return port;
+            return QStringLiteral("%1 yazıcısına yazılamadı: %2..").arg(y.hedef, neden);
+        }
+        pollfd p{a.fd, POLLOUT, 0};
         const int r = ::poll(&p, 1, kalanMs(son));
-        if (r == 0 || son.hasExpired()) {
-            hata = almiyor();
-            break;
-        }
-        if (r > 0 && (p.revents & (POLLERR | POLLHUP))) {
-            hata = QStringLiteral("%1 yazıcısının bağlantısı kesildi..").arg(y.hedef);
-            break;
-        }
-    }
+        if (r == 0 || son.hasExpired()) return almadi(a);
+        if (r > 0 && (p.revents & (POLLERR | POLLHUP))) return kesildi(y);
+    }
+    return {};
+}
+
+// Waits until the device has passed on what was written to it; the error,
+// empty when it has.
+QString aygitBosalt(const TermalYazici& y, const Aygit& a, const QDeadlineTimer& son)
+{
     // A serial line has sent everything when its output queue is empty.
-    while (hata.isEmpty() && terminal) {
+    while (a.terminal) {
         int kalan = 0;
-        if (::ioctl(fd, TIOCOUTQ, &kalan) != 0 || kalan <= 0) break;
-        if (son.hasExpired()) {
-            hata = almiyor();
-            break;
-        }
+        if (::ioctl(a.fd, TIOCOUTQ, &kalan) != 0 || kalan <= 0) return {};
+        if (son.hasExpired()) return almadi(a);
         ::usleep(10000);
     }
+    // A pipe keeps the bytes for its reader: nothing to wait for.
+    if (!a.karakter) return {};
+    // A printer driver may still be handing over the last piece when write
+    // returns, and drop it when the file is closed. It is done with it when
+    // it would take more.
+    for (;;) {
+        pollfd p{a.fd, POLLOUT, 0};
+        const int r = ::poll(&p, 1, kalanMs(son));
+        if (r > 0) return (p.revents & (POLLERR | POLLHUP)) ? kesildi(y) : QString();
+        if (r == 0 || errno != EINTR || son.hasExpired()) return almadi(a);
+    }
+}
+
+// `ulasti`: whether the device took any byte, also when the rest failed.
+QString aygitaYaz(const TermalYazici& y, const QByteArray& veri, const QDeadlineTimer& son, bool& ulasti)
+{
+    ulasti = false;
+    Aygit a;
+    QString hata = aygitAc(y, a);
+    if (!hata.isEmpty()) return hata;
+    hata = aygitYazdir(y, a, veri, son, ulasti);
+    if (hata.isEmpty()) hata = aygitBosalt(y, a, son);
     // What a failed receipt left in the line's queue never reaches the
     // printer later.
-    if (!hata.isEmpty() && terminal) ::tcflush(fd, TCOFLUSH);
-    ::close(fd);
+    if (!hata.isEmpty() && a.terminal) ::tcflush(a.fd, TCOFLUSH);
     return hata;
 }
 
@@ -158,7 +255,7 @@
     if (cevap.size() < 2) return yanitYok();
     const auto yazici = static_cast<unsigned char>(cevap[0]);
     const auto kagit = static_cast<unsigned char>(cevap[1]);
-    if (kagit & 0x60) return QStringLiteral("Yazıcının kağıdı bitmiş..");
+    if (kagit & 0x60) return kagitBitmis();
     if (yazici & 0x08)
         return QStringLiteral("Yazıcı çevrim dışı: kapağı açık ya da kağıdı bitmiş olabilir..");
     return {};
@@ -291,7 +388,8 @@
 namespace {
 
 // The printers whose last receipt failed on its way: part of it may have
-// reached them, maybe half a raster band. Kept for the run of the program.
+// reached them, maybe half a raster band. A device that took no byte of a
+// failed receipt stays as it was here. Kept for the run of the program.
 std::mutex g_kilit;
 QSet<QString> g_yarim;
 
@@ -308,13 +406,17 @@
         std::lock_guard<std::mutex> l(g_kilit);
         toparla = g_yarim.contains(anahtar);
     }
-    // Every receipt starts with ESC @; after a failed one, the printer is
-    // first brought out of whatever command it was left in.
+    // Every receipt starts with ESC @; after one that may have been cut off
+    // on its way, the printer is first brought out of whatever command it
+    // was left in.
     const QByteArray onEk = toparla ? EscPos::toparla(yazici.resim ? yazici.nokta : 0) : QByteArray();
     QString hata;
+    // Whether any byte may have reached the printer; only a device can tell
+    // that none did.
+    bool ulasti = true;
     switch (yazici.baglanti) {
     case TermalYazici::Baglanti::Aygit:
-        hata = aygitaYaz(yazici, onEk + veri, son);
+        hata = aygitaYaz(yazici, onEk + veri, son, ulasti);
         break;
     case TermalYazici::Baglanti::Tcp:
         hata = tcpGonder(yazici, onEk, veri, son, cekmece);
@@ -327,7 +429,7 @@
         std::lock_guard<std::mutex> l(g_kilit);
         if (hata.isEmpty())
             g_yarim.remove(anahtar);
-        else
+        else if (ulasti)
             g_yarim.insert(anahtar);
     }
     return hata;
